The UART tests barely exercise the port with its FIFOs on. Receive interrupts are checked only for a FIFO that stays below trigger level 8, so nothing pins when the trigger itself fires, and the transmit FIFO is not covered. Please add coverage for the four receive trigger levels (1, 4, 8 and 14), for how many characters the transmitter holds with the FIFOs off and on, and for the holding-empty interrupt with characters queued in the FIFO. Also check that the highest trigger level leaves the receiver's capacity at 16. A firmware driver depends on these points, and existing checks must stay.

The `configure` helper opens the divisor latch, writes the divisor, and closes the latch with the line settings. It says nothing about the FIFOs, so a test that wants them on has to write `FCR` itself, as the time-out test does with 0x81. That is tolerable for one test, but several tests are about to need the same step, and the FIFO setting is as much part of setting up the port as the divisor is.

The gap on the receive side is easy to state. The time-out test sets trigger level 8, sends three characters and checks that they are reported by the time-out. It never fills the FIFO to 8, so the ordinary received-data report at the trigger is unchecked. A model that decoded the trigger bits wrongly could still pass, as long as three characters remained below whatever level it chose.

The transmit side has a similar hole. The header for the UART promises 16-byte receive and transmit FIFOs, off after reset, and counts characters written while the transmitter is full as dropped. The holding-empty test in its present form configures the port with `configure(7)` and sends a single `'z'`, which is the one-character case. Nothing there says what happens when more characters are queued.

I give `configure` a third parameter, `fcr`, with a default of 0, and it writes the register only when the value is non-zero. Writing it unconditionally would be shorter, but then the tests that call `configure(7)` would no longer run on the state that reset leaves. Skipping the write keeps their sequence of register accesses exactly as it is, and a test with the FIFOs off still checks that they really are off after reset.

For the transmitter I use a parameterised test with two cases, because the rule is the same in both modes and only the room behind the shifter differs. It writes one character for the shifter plus `room` more, checks that none was dropped, and then writes `'!'`, which must be lost. With `fcr` 0x00 the room is 1, so "AB" goes out and `'!'` is the third write. With 0x01 the room is 16, so 'A' to 'Q' go out and `'!'` is the eighteenth write.

Timing matters in that test. At divisor 7 and 10 bits a character takes about 83 microseconds from the 13.5 MHz reference. The writes all have to happen before the first character leaves the shifter, or a place would come free and `'!'` would be accepted. A bus access probably costs far less than a microsecond or so, which leaves plenty of margin for eighteen of them, but that is an inference about the board.

I also look at the line status one step before the end. After `room` and a half character times, the last accepted character should be in the shifter with nothing behind it, so `LSR_THRE` is set and `LSR_TEMT` is clear. One character time later both are set, the capture equals what was accepted, and `tx_bytes` equals `room + 1`. This separates the two status bits, which a driver uses for different decisions: when it may write more, and when the line is quiet.

On the receive side each trigger case sends exactly as many characters as its level and stops half a character time before the last one arrives. For 0xc1, which is level 14, the run stops at 13.5 character times with 13 characters received, and the line must be low with `IIR` giving 0x01. One character time later 14 are in, the line is high and `IIR` gives 0x04. Checking both sides catches a level that is off by one in either direction.

The present time-out test cannot make that distinction. With 0x81 and "abc" the FIFO holds three characters, and a trigger of 4, 8 or 14 would give it the same result. With the new cases, a model that used 4 for 0x81 would raise the line at the fourth character, and the check at 7.5 character times would fail. The levels 1, 4, 8 and 14 for the top two bits are the standard 16550 encoding, and the existing comment that 0x81 means 8 agrees with it.

After the trigger I read one character. The FIFO then holds one fewer than the level, so the interrupt has to go away at once. The characters that remain would be stranded without the time-out, so the test waits five character times and expects 0x0c. That is longer than the four quiet characters the time-out needs, counted from the read that restarts it.

Level 1 is the edge case here. Its single character is gone after the read, so there is nothing left to time out and the expected identification is 0x01. I keep it in the same test with a conditional expectation, because an empty FIFO that still reported a time-out would be a real fault. The drain loop at the end then compares the whole input, which shows that no report consumed or reordered a character.

The capacity of the receiver should not depend on the trigger, so I add one `UartOverrun` case with 0xc1, twenty characters sent and sixteen kept. It sits beside the `fifo` case with 0x01 and the same counts, and the difference between the two is the trigger bits alone. If a model confused the level with the size of the FIFO, it would hold 14 and fail there.

The holding-empty interrupt gets a separate test rather than another parameter on the existing one, since the existing one is about acknowledging and rearming. With the FIFOs on I queue "xyz": 'x' goes to the shifter and two characters wait. At 1.5 character times 'z' is still in the FIFO, so the line is low and `IIR` gives 0x01. At 2.5 character times 'z' has moved into the shifter, so the line is high and `IIR` gives 0x02, although the transmitter is still busy.

That test reads `IIR` once before it writes anything. Enabling the interrupt on an idle transmitter reports 0x02 straight away, and the read acknowledges it, as the existing test already establishes. Without that read the first report could be mistaken for the later one. I check `intc_line_level` before each later `IIR` read for the same reason, because the read itself lowers the line when it reports an empty holding register.

I rejected extending the existing time-out and holding-empty tests in place, because their sequences are readable as they are and a failure should name the rule that broke. The time-out test only moves its 0x81 into the `configure` call, and its checks stay the same. The parameterised cases are named by mode or by level, so a failing trigger level can be identified from the test name alone. All of this uses the public registers and the model's test interface, so no other file has to change.

@@ -26,11 +26,14 @@
 }
 
 // 8N1 at divisor 'div' (13.5 MHz reference after reset: 7 gives 120536 baud, the nearest to 115200).
-void configure(uint16_t div, uint32_t lcr = 0x03) {
+// 'fcr' goes to the FIFO control register when given; 0 writes nothing and leaves the FIFOs as they are,
+// off after reset.
+void configure(uint16_t div, uint32_t lcr = 0x03, uint32_t fcr = 0) {
   writel(LCR, 0x80);
   writel(RBR, div & 0xff);
   writel(IER, div >> 8);
   writel(LCR, lcr);
+  if (fcr != 0) writel(FCR, fcr);
 }
 
 TEST(UartModel, DivisorLatchSharesTheFirstTwoRegisters) {
@@ -89,6 +92,40 @@
   EXPECT_EQ(hostio_tx_captured(HOSTIO_CONSOLE), "ok");
   EXPECT_EQ(readl(LSR) & LSR_TEMT, LSR_TEMT);
 }
+
+struct transmit_case {
+  const char* name;
+  uint32_t fcr;
+  int room;   // characters that can wait behind the shifter
+};
+class UartTransmit : public testing::TestWithParam<transmit_case> {};
+// One character is in the shifter and 'room' more wait behind it; the next one written is lost.
+TEST_P(UartTransmit, TransmitterHoldsWhatFitsAndLosesTheNextCharacter) {
+  const transmit_case& tc = GetParam();
+  board();
+  configure(7, 0x03, tc.fcr);
+  sim_time_t ct = uart_model_char_time();
+  sim_time_t start = sim_now();
+  std::string out;
+  for (int i = 0; i < tc.room + 1; i++) {
+    out += static_cast<char>('A' + i);
+    writel(RBR, static_cast<uint32_t>(out.back()));
+  }
+  EXPECT_EQ(uart_model_get_stats().tx_dropped, 0u);
+  EXPECT_EQ(readl(LSR) & (LSR_THRE | LSR_TEMT), 0u);
+  writel(RBR, '!');
+  EXPECT_EQ(uart_model_get_stats().tx_dropped, 1u);
+  board_run_until(start + tc.room * ct + ct / 2);
+  EXPECT_EQ(hostio_tx_captured(HOSTIO_CONSOLE), out.substr(0, tc.room));
+  EXPECT_EQ(readl(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE) << "the last character is in the shifter";
+  board_run_until(start + (tc.room + 1) * ct + ct / 2);
+  EXPECT_EQ(hostio_tx_captured(HOSTIO_CONSOLE), out);
+  EXPECT_EQ(uart_model_get_stats().tx_bytes, static_cast<uint64_t>(tc.room + 1));
+  EXPECT_EQ(readl(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UartTransmit,
+                         testing::Values(transmit_case{"holding_register", 0x00, 1}, transmit_case{"fifo", 0x01, 16}),
+                         [](const testing::TestParamInfo<transmit_case>& i) { return std::string(i.param.name); });
 
 // A reader that keeps its position in the captured output gets each byte once, in order, while the
 // whole capture stays there for those that want it.
@@ -168,7 +205,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UartOverrun,
                          testing::Values(overrun_case{"holding_register", 0x00, 3, 1},
-                                         overrun_case{"fifo", 0x01, 20, 16}, overrun_case{"fifo_fits", 0x01, 16, 16}),
+                                         overrun_case{"fifo", 0x01, 20, 16}, overrun_case{"fifo_fits", 0x01, 16, 16},
+                                         overrun_case{"fifo_trigger_14", 0xc1, 20, 16}),
                          [](const testing::TestParamInfo<overrun_case>& i) { return std::string(i.param.name); });
 
 TEST(UartModel, ReceivedDataRaisesLineNineUntilRead) {
@@ -187,8 +225,7 @@
 
 TEST(UartModel, FifoBelowTriggerReportsTimeOutAfterFourQuietCharacters) {
   board();
-  configure(7);
-  writel(FCR, 0x81);   // FIFOs on, trigger at 8
+  configure(7, 0x03, 0x81);   // FIFOs on, trigger at 8
   writel(IER, 0x01);
   sim_time_t ct = uart_model_char_time();
   hostio_push(HOSTIO_CONSOLE, "abc", 3);
@@ -203,6 +240,43 @@
   EXPECT_EQ(readl(IIR) & 0x0f, 0x01u) << "a read restarts the time-out";
 }
 
+struct trigger_case {
+  uint32_t fcr;
+  int level;
+};
+class UartTrigger : public testing::TestWithParam<trigger_case> {};
+TEST_P(UartTrigger, ReceivedDataIsReportedOnceTheFifoReachesTheLevel) {
+  const trigger_case& tc = GetParam();
+  board();
+  configure(7, 0x03, tc.fcr);
+  writel(IER, 0x01);
+  sim_time_t ct = uart_model_char_time();
+  const std::string in = std::string("abcdefghijklmn").substr(0, tc.level);
+  hostio_push(HOSTIO_CONSOLE, in.data(), in.size());
+  board_run_for((tc.level - 1) * ct + ct / 2);
+  EXPECT_EQ(uart_model_get_stats().rx_bytes, static_cast<uint64_t>(tc.level - 1));
+  EXPECT_FALSE(intc_line_level(UART0_INTC_LINE)) << "one character short of the level";
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x01u);
+  board_run_for(ct);
+  EXPECT_EQ(uart_model_get_stats().rx_bytes, static_cast<uint64_t>(tc.level));
+  EXPECT_TRUE(intc_line_level(UART0_INTC_LINE));
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x04u);
+  std::string got(1, static_cast<char>(readl(RBR)));
+  EXPECT_FALSE(intc_line_level(UART0_INTC_LINE)) << "the read takes the FIFO below the level";
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x01u);
+  // What is left is below the level, so the time-out reports it; an empty FIFO has nothing to report.
+  board_run_for(5 * ct);
+  EXPECT_EQ(readl(IIR) & 0x0f, tc.level > 1 ? 0x0cu : 0x01u);
+  while (readl(LSR) & LSR_DR) got += static_cast<char>(readl(RBR));
+  EXPECT_EQ(got, in);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UartTrigger,
+                         testing::Values(trigger_case{0x01, 1}, trigger_case{0x41, 4}, trigger_case{0x81, 8},
+                                         trigger_case{0xc1, 14}),
+                         [](const testing::TestParamInfo<trigger_case>& i) {
+                           return "level_" + std::to_string(i.param.level);
+                         });
+
 TEST(UartModel, EmptyHoldingInterruptIsReportedOnceAndRearmedByAWrite) {
   board();
   configure(7);
@@ -214,4 +288,20 @@
   EXPECT_EQ(readl(IIR) & 0x0f, 0x02u);
 }
 
+TEST(UartModel, EmptyHoldingInterruptWaitsUntilTheTransmitFifoIsEmpty) {
+  board();
+  configure(7, 0x03, 0x01);
+  writel(IER, 0x02);
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x02u);
+  sim_time_t ct = uart_model_char_time();
+  sim_time_t start = sim_now();
+  for (char c : std::string("xyz")) writel(RBR, static_cast<uint32_t>(c));
+  board_run_until(start + ct + ct / 2);
+  EXPECT_FALSE(intc_line_level(UART0_INTC_LINE)) << "the last character still waits in the FIFO";
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x01u);
+  board_run_until(start + 2 * ct + ct / 2);
+  EXPECT_TRUE(intc_line_level(UART0_INTC_LINE)) << "the last character is in the shifter";
+  EXPECT_EQ(readl(IIR) & 0x0f, 0x02u);
+}
+
 }   // namespace uart_test
